Some checks of the kestrel program's command line say too little when they fail. Of the refused command lines, a failure names the first argument at most, although two rows begin with `script`. The argument checks on `-` and `-e` drop the error text, and the checks of `error('top')` and of the `--version` status show nothing of the run. A script cut by its buffer, or a test file that could not be written, is blamed on kestrel. These failures should name the command line or file at fault and show what the run gave, with no check loosened.

These tests judge kestrel from outside, by its exit status, its output and its error text. When a check fails, those three values are the whole evidence, and a reader of a build log cannot go back and ask for more. Several checks throw part of that evidence away. Others would put the blame on kestrel for something that went wrong in the test's own preparation.

The clearest case is the loop over refused command lines. Its status check streams `args.front()` and the error text, and its `--help` check streams the error text alone. Two rows have `script` as their first argument: the bare `{"script"}` and `{"script", "--frames", "-1", "-e", "x = 1"}`. Suppose kestrel accepts the second one and ends with status 0 and an empty error text. The message is then just `script: `, which fits both rows, and the failed `--help` check adds an empty string. With the whole command line in the message, the same failure reads `kestrel 'script' '--frames' '-1' '-e' 'x = 1'`, followed by the status, the output and the error text.

The second weakness is results that are used and dropped in one expression. The checks for a script on standard input and for a script given with `-e` compare `.out` of a temporary `ProgramResult`, so the error text is gone by the time the comparison fails. If kestrel stops reading `-` as standard input, the log shows an empty output against `2\ta,--strict` and no reason. The check that `error('top')` fails the run has the same shape with `.status`. Keeping each result in a named variable is enough to make the rest of it available to the message.

I want one function that turns a `ProgramResult` into text, because status, output and error text are useful together. Labels matter here: an unlabelled empty string looks like a message that somebody forgot to write, while an empty part under its own heading is information. The status needs a word as well. `RunProgram` gives -1 for a program that was killed or died of a signal, and it kills a program that exceeds the time-out, so a bare -1 tells little to someone who does not remember that. The text therefore explains -1 where it appears.

A stream operator for `ProgramResult` is the obvious alternative, but it would have to live in `kestrel::testing` to be found from inside the test framework's templates, and that namespace belongs to the support library. `SCOPED_TRACE` could name the command line in the loop, but if it is set up before the run's result exists, it cannot carry the output. Plain functions in the anonymous namespace stay local to these tests and can be streamed into any check.

The frame-counting test has a different problem. It formats the script into `char code[512]` and ignores what `std::snprintf` returns, while its comment already warns that a longer script is cut without an error. If a later row brings the formatted text to 600 characters, the buffer holds the first 511 and kestrel receives a broken script. The failure would then probably show up as a Lua syntax error in a test about quitting. `std::snprintf` returns the length that it wanted to write, so comparing 600 with 512 exposes the mistake before kestrel is started. A negative return means that formatting itself failed, and it deserves its own check, because it would pass the upper bound.

I could build the script with `std::string` instead and have no limit at all. That would replace the `%s` convention on which the script text rests, which is a larger change than the missing check calls for. Asserting on the length keeps the present form and makes the comment's condition something that the test enforces. These have to be assertions that end the test, since running a cut script only adds a misleading second failure.

Files have the same trouble. Both `show.lua` and `ServerConfig` are written through a temporary `std::ofstream` whose state is never looked at. If `ServerConfig` cannot be created, the directory meant to be full is in fact empty, and a warning from kestrel would be correct although the test expects none. A small function that writes, closes and then reports the stream's state catches a failed open as well as a failed flush. Closing before the check is important, because buffered text may only reach the disk at that moment. It also keeps the guarantee that the file is complete before kestrel reads it.

The function returns a `bool` and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with the missing file. With the assertion in the test body, the test ends there and names the path that could not be written.

No expected value changes: the statuses, the exact outputs and the searched fragments stay as they are, and only the messages behind them grow. The new assertions concern the test's own preparation, and the present scripts are well below 512 characters, so they hold today. The checks of `--version` and `--help` get the same full description, which matters most for the `--version` status, since that check has no message at all. I see no need for a separate test of the helpers, as they are short and only produce text or report a stream's state.

@@ -25,6 +25,33 @@
 // refused.
 ProgramResult Kestrel(std::vector<std::string> args, const std::string& input = {}) {
     return RunProgram("kestrel", args, input);
+}
+
+// What a failed check tells of a run. Each part stands under its name, so that an empty output or
+// error text is seen to be empty.
+std::string Describe(const ProgramResult& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (r.status == -1) {
+        text += " (killed, perhaps at the time-out, or died of a signal)";
+    }
+    return text + "\noutput:\n" + r.out + "\nerror text:\n" + r.err;
+}
+
+// The command line of a run, each argument in quotes, to tell the rows of a table apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kestrel";
+    for (const auto& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// Writes a file for the program to read and closes it; false when any of that failed.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 // A script that fetches its first argument and quits in the answer's callback.
@@ -91,9 +118,11 @@
         args.insert(args.end(), c.mode.begin(), c.mode.end());
         char code[512];
         // The script text itself is the format, so its %s must stay its only percent sign. The
-        // result must also fit the 512 bytes, since snprintf cuts a longer script without an
-        // error.
-        std::snprintf(code, sizeof code, counting.c_str(), c.quit);
+        // result must also fit the 512 bytes: snprintf cuts a longer script and tells it only by
+        // the length it returns.
+        const int length = std::snprintf(code, sizeof code, counting.c_str(), c.quit);
+        ASSERT_GE(length, 0) << c.name << ": the script could not be formatted";
+        ASSERT_LT(length, static_cast<int>(sizeof code)) << c.name << ": the script does not fit its buffer";
         args.insert(args.end(), {"-e", code});
         ProgramResult r = Kestrel(args);
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
@@ -139,7 +168,8 @@
         EXPECT_NE(strict.err.find("logged (--strict)"), std::string::npos) << c.name << ": " << strict.err;
     }
     // An error of the script itself fails the run either way.
-    EXPECT_EQ(Kestrel({"script", "-e", "error('top')"}).status, 1);
+    ProgramResult top = Kestrel({"script", "-e", "error('top')"});
+    EXPECT_EQ(top.status, 1) << Describe(top);
 }
 
 TEST(ScriptRunner, ThePromptAnswersLinesFedFromAPipe) {
@@ -172,20 +202,21 @@
     const std::string show = "print(#arg, table.concat(arg, ','))";
     // "-" takes the script from standard input. Everything behind it goes to the script, so
     // --strict arrives as the second argument and does not change the mode.
-    EXPECT_EQ(Kestrel({"script", "-", "a", "--strict"}, show).out, "2\ta,--strict\n");
+    ProgramResult piped = Kestrel({"script", "-", "a", "--strict"}, show);
+    EXPECT_EQ(piped.out, "2\ta,--strict\n") << Describe(piped);
     // With -e there is no file name to end the flags, so "--" does it, and it is not itself
     // counted in arg.
-    EXPECT_EQ(Kestrel({"script", "-e", show, "--", "--frames", "x"}).out, "2\t--frames,x\n");
+    ProgramResult given = Kestrel({"script", "-e", show, "--", "--frames", "x"});
+    EXPECT_EQ(given.out, "2\t--frames,x\n") << Describe(given);
 
     engine::testing::World world;
     const std::string file = world.Root() + "/show.lua";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // kestrel reads it.
-    std::ofstream(file) << show;
+    // The file is closed, and so complete, before kestrel reads it.
+    ASSERT_TRUE(WriteFile(file, show)) << "cannot write " << file;
     // The first --frames stands before the file and is kestrel's; the second stands behind it and
     // is the script's.
     ProgramResult r = Kestrel({"script", "--frames", "1", file, "--frames", "2"});
-    EXPECT_EQ(r.out, "2\t--frames,2\n") << r.err;
+    EXPECT_EQ(r.out, "2\t--frames,2\n") << Describe(r);
 }
 
 TEST(ScriptRunner, ListsTheMembersOfAClass) {
@@ -229,21 +260,23 @@
     };
     for (const auto& args : usage) {
         ProgramResult r = Kestrel(args);
-        EXPECT_EQ(r.status, 2) << args.front() << ": " << r.err;
-        EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << CommandLine(args) << "\n" << Describe(r);
+        EXPECT_NE(r.err.find("--help"), std::string::npos) << CommandLine(args) << "\n" << Describe(r);
     }
     ProgramResult version = Kestrel({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("kestrel ", 0), 0u) << version.out;
+    EXPECT_EQ(version.status, 0) << Describe(version);
+    EXPECT_EQ(version.out.rfind("kestrel ", 0), 0u) << Describe(version);
     ProgramResult help = Kestrel({"--help"});
-    EXPECT_NE(help.out.find("=30"), std::string::npos) << "the defaults are shown: " << help.out;
+    EXPECT_NE(help.out.find("=30"), std::string::npos) << "the defaults are shown: " << Describe(help);
 }
 
 TEST(ClientProgram, WarnsWhenTheStreamingAssetsAreMissingOrEmpty) {
     engine::testing::World world;
     std::filesystem::create_directories(world.Root() + "/empty");
     std::filesystem::create_directories(world.Root() + "/full");
-    std::ofstream(world.Root() + "/full/ServerConfig") << "{}";
+    // Without this file the directory would be empty, and a warning about it would be right.
+    const std::string config = world.Root() + "/full/ServerConfig";
+    ASSERT_TRUE(WriteFile(config, "{}")) << "cannot write " << config;
     struct Case {
         // A directory, and the fragment expected in the error text; null means that no warning at
         // all may appear.
